The system menu tests look only at what comes after the window's own items. If the hooks renamed or replaced one of those own items while adding theirs, the checks at opening would still pass, and the rows that expect nothing to be added would pass as well. The tests for order, repeated opening, the switches, empty settings and reopening within one menu loop should compare the complete menu at opening with what the window had before its first opening. Repeated opening should also confirm that each close restores that menu. Library behaviour stays as it is.

The checks at opening go through `Added()`, which is `Tail(host.AtOpen(index), ownCount)`: the items that follow the first `ownCount` entries. `ownCount` is only a number, so the comparison knows how many items the window had of itself, but not which ones. Whatever happens inside that first part of the menu does not reach the assertion. The whole menu does appear in some failure messages, but printing it checks nothing.

Take a window whose own menu has seven items, the last with the text "Close". If the hooks changed that text to "Shut" and then appended their two items, `ownCount` would be 7 and `Added()` would still return exactly `TopmostItem()` and `TrayItem()`. The present comparison passes. With the menu compared whole, the seventh entry differs from the kept one, and the same case fails and prints both menus.

The rows that expect an empty list are weaker still. For `all_off`, the same renamed seventh item gives an empty tail, which equals `row.added`, so the row passes although the hooks touched a menu they should have left alone. A menu with only six of its seven items has nothing after position seven either, so its tail is probably empty too. The case with nothing stored compares with `Menu{}` and has the same weakness.

The first case already holds the right baseline. It starts the host, reads `host.Now(0)` into `before` ahead of the first opening, and compares the menu after closing with it. It still uses only the tail at opening and while the menu is open. So the information exists in that one case, and what is missing is using it at opening and making it available to the other cases. I turn the `MenuItems` alias into a fixture derived from `HookedCase`, with that start sequence as `StartKeepingOwn()` and the baseline in a member `own`.

I considered taking the baseline from `host.AtClose(0)` after an ordinary `StartOne()`, which would need less code. That copy is made after the hooks have already handled the menu once. If they damaged an own item for good, the closed menu would carry the same damage and the comparison would agree with itself. Reading before the first opening avoids this. Comparing only sizes is also too weak, because a renamed item leaves the size unchanged.

The expected menu comes from `OwnThen()`, which copies `own` and appends the given items. An assertion then states what the user would see: the window's own entries, in their order, followed by the added ones and nothing more. This covers everything the tail comparison did, since a missing, doubled or misplaced added item also makes the two vectors differ. The separate "whole menu" message becomes unnecessary, because a failing `EXPECT_EQ` now prints the whole menu itself.

`StartKeepingOwn()` also has to refuse an empty baseline, as the first case does with `ASSERT_GT(ownCount, 0u)`. Without that, a host window whose menu could not be read would make an empty expectation look valid in the `all_off` row. The function returns a `testing::AssertionResult`, so a failed start or opening still stops the case through `ASSERT_TRUE` with its own message. It sets `ownCount` too, so `Added()` remains usable in any case that starts this way.

`MenuSwitches` needs the same two helpers, so it derives from the new fixture instead of directly from `HookedCase`. Its parameter interface stays, and settings are still seeded before the host starts. I leave `StartOne()` and `Added()` themselves alone, since they belong to the shared frame and other cases probably depend on them. Cases whose subject is the text of the added items can go on using the tail.

Repeated opening deserves one more check. Today each round confirms the two items at opening and then only that `EndMenu` succeeds. I compare `host.AtClose(0)` with `own` after every round, so a leftover is caught at the close that caused it. The first case already expects the same equality after its single close, so I expect it to hold in later rounds too. In the case that sends `WM_INITMENUPOPUP` again without a close, the baseline is still the one from before the first opening, so neither a second pair of items nor a changed own item can slip through.

The new expectations should hold with the library as it is. The first case already requires the closed menu to equal the one read beforehand, and its tail check requires both items to stand at the end, so the own part at opening should match the baseline. `MenuItem` equality covers id, checked state, separator and text. Enabling or greying entries while a menu opens is therefore not compared, which is right, because the system may do that on its own.

@@ -5,32 +5,55 @@
 namespace mvtest {
 namespace {
 
-using MenuItems = HookedCase;
+// Added() alone does not tell whether the window's own items were left as they were: these cases
+// can compare the menu whole.
+class MenuItems : public HookedCase {
+protected:
+    // Starts the host with one window, keeps its system menu in `own` as it is before the first
+    // opening, and opens it.
+    testing::AssertionResult StartKeepingOwn()
+    {
+        host.Stop();
+        const testing::AssertionResult started = host.Start({HostWindow{}});
+        if (!started)
+            return started;
+        own = host.Now(0);
+        ownCount = own.size();
+        if (own.empty())
+            return testing::AssertionFailure() << "the window's system menu has no items of its own";
+        return host.OpenSystemMenu(0);
+    }
+    // The whole menu when `added` follows the window's own items.
+    Menu OwnThen(const Menu& added) const
+    {
+        Menu whole = own;
+        whole.insert(whole.end(), added.begin(), added.end());
+        return whole;
+    }
+
+    Menu own;
+};
 
 TEST_F(MenuItems, AppearAtTheEndInOrderAndLeaveWhenTheMenuCloses)
 {
-    host.Stop();
-    ASSERT_TRUE(host.Start({HostWindow{}}));
-    const Menu before = host.Now(0);
-    ownCount = before.size();
-    ASSERT_GT(ownCount, 0u);
-    ASSERT_TRUE(host.OpenSystemMenu(0));
-    EXPECT_EQ(Added(), (Menu{TopmostItem(), TrayItem()})) << "whole menu: " << host.AtOpen(0);
-    EXPECT_EQ(Tail(host.Now(0), ownCount), (Menu{TopmostItem(), TrayItem()})) << "while it is open";
+    ASSERT_TRUE(StartKeepingOwn());
+    EXPECT_EQ(host.AtOpen(0), OwnThen({TopmostItem(), TrayItem()}));
+    EXPECT_EQ(host.Now(0), OwnThen({TopmostItem(), TrayItem()})) << "while it is open";
     ASSERT_TRUE(host.EndMenu(0));
-    EXPECT_EQ(host.AtClose(0), before);
-    EXPECT_EQ(host.Now(0), before);
+    EXPECT_EQ(host.AtClose(0), own);
+    EXPECT_EQ(host.Now(0), own);
 }
 
 TEST_F(MenuItems, OpeningAgainGivesTheSameItemsOnce)
 {
-    ASSERT_TRUE(StartOne());
+    ASSERT_TRUE(StartKeepingOwn());
     ASSERT_TRUE(host.EndMenu(0));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("opening " + std::to_string(round + 2));
         ASSERT_TRUE(host.OpenSystemMenu(0));
-        EXPECT_EQ(Added(), (Menu{TopmostItem(), TrayItem()}));
+        EXPECT_EQ(host.AtOpen(0), OwnThen({TopmostItem(), TrayItem()}));
         ASSERT_TRUE(host.EndMenu(0));
+        EXPECT_EQ(host.AtClose(0), own);
     }
 }
 
@@ -42,7 +65,7 @@
 // A failing case names its row, not its bytes.
 void PrintTo(const Switches& row, std::ostream* out) { *out << row.name; }
 
-class MenuSwitches : public HookedCase, public testing::WithParamInterface<Switches> {};
+class MenuSwitches : public MenuItems, public testing::WithParamInterface<Switches> {};
 
 // One monitor here: the monitor switch never adds an item, whatever its value.
 TEST_P(MenuSwitches, ChooseTheItems)
@@ -53,8 +76,8 @@
     settings.monitor = row.monitor;
     settings.trayMe = row.trayMe;
     ASSERT_TRUE(SeedMenuSettings(settings));
-    ASSERT_TRUE(StartOne());
-    EXPECT_EQ(Added(), row.added) << "whole menu: " << host.AtOpen(0);
+    ASSERT_TRUE(StartKeepingOwn());
+    EXPECT_EQ(host.AtOpen(0), OwnThen(row.added));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +94,8 @@
 TEST_F(MenuItems, NothingStoredMeansNothingAdded)
 {
     ASSERT_TRUE(ClearSettings());
-    ASSERT_TRUE(StartOne());
-    EXPECT_EQ(Added(), Menu{}) << "whole menu: " << host.AtOpen(0);
+    ASSERT_TRUE(StartKeepingOwn());
+    EXPECT_EQ(host.AtOpen(0), own);
 }
 
 TEST_F(MenuItems, TextsAreReadAnewAtEveryOpening)
@@ -130,7 +153,7 @@
 // (then "Tray me") is neither the topmost text nor a monitor item.
 TEST_F(MenuItems, ReopenedWithinOneMenuLoopGetsTheItemsOnce)
 {
-    ASSERT_TRUE(StartOne());
+    ASSERT_TRUE(StartKeepingOwn());
     const host::MenuRecord& atOpen = host.Record().windows[0].atOpen;
     const LONG openings = atOpen.sequence;
     // What the system sends when the keyboard comes back to the popup.
@@ -138,7 +161,7 @@
     ASSERT_TRUE(SendMessageTimeoutW(host.Window(0), WM_INITMENUPOPUP, static_cast<WPARAM>(atOpen.menu),
                                     MAKELPARAM(0, 1), SMTO_NORMAL, 2000, &answer));
     ASSERT_NE(atOpen.sequence, openings);
-    EXPECT_EQ(Added(), (Menu{TopmostItem(), TrayItem()})) << "whole menu: " << host.AtOpen(0);
+    EXPECT_EQ(host.AtOpen(0), OwnThen({TopmostItem(), TrayItem()}));
 }
 
 } // namespace
